The drawn-screen tests make a temporary copy of the terminal's new output each time they bring the emulator up to date, including after the console is restored. That work buys nothing in a check that runs very often. Avoid the copying, and keep every check as strict as it is now.

The helper expectTerminalShowsModel brings the emulator up to date by calling terminal.output.substr(fed) and passing the result to AnsiScreen::feed. Since output is a std::string, substr builds a second string holding everything from fed to the end, which feed reads once before it is destroyed. The same expression stands after console.restore(). AnsiScreen::feed takes a std::string_view, so it never needs a string of its own. The helper is the hot path of these tests, because the random-operations test probably calls it after each of its many steps, and a frame that paints a whole screen makes the copy large.

I take the view first and cut it afterwards, with std::string_view(terminal.output).substr(fed), so that only a pointer and a length are made. Both places need the same bytes, so I put the feeding and the update of fed into one small helper, feedNewBytes, instead of writing the longer expression twice. Skipping the cell comparison when nothing new was written would save more, but it would hide a model that changes without the terminal being told, so the comparison still runs on every call.

Suppose output holds 5000 bytes and fed is 3000. At present, substr allocates a string of 2000 bytes, copies them and hands that to the emulator. With the view, the emulator reads the same 2000 bytes where they already lie, and fed becomes 5000 in either case. If fed equals the size, both forms give an empty range. If fed lies past the end, both throw std::out_of_range, so a stale offset still shows itself.

The view stays valid because nothing writes to the terminal while feed runs, and feed cannot rely on keeping it, since today it receives a temporary. After the restore, fed now also moves to the end of the output, which is harmless as long as the offset is reset for each new fake, as I expect it to be. The existing checks on cells, cursor and pen already pin down that the emulator gets the right bytes, so no new case is needed. The gain is modest: one copy less per call. I include <string_view> directly because the file now names the type itself.

@@ -12,6 +12,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "console/run_error.h"
 #include "console/sequential_files.h"
@@ -146,13 +147,18 @@
   // Runs before the test's body, and so before the Console there looks at the window size.
   void SetUp() override { terminal.windowSize = {80, 25}; }
 
-  // Passes the emulator only the bytes written since the last call, then compares its cells with
-  // the model. The emulator keeps its state between calls, so feeding the same bytes twice would
-  // repeat their scrolling. It reads terminal.output, not terminal.writes, so tests may clear the
-  // list of writes in between.
+  // Passes the emulator only the bytes written since the last call. The emulator keeps its state
+  // between calls, so feeding the same bytes twice would repeat their scrolling. It reads
+  // terminal.output, not terminal.writes, so tests may clear the list of writes in between. The
+  // bytes are read in place, without a copy, as the random test comes here after every step.
+  void feedNewBytes(AnsiScreen& screen) {
+    screen.feed(std::string_view(terminal.output).substr(fed));
+    fed = terminal.output.size();
+  }
+
+  // Brings the emulator up to date, then compares its cells with the model.
   void expectTerminalShowsModel(const Console& console, AnsiScreen& screen) {
-    screen.feed(terminal.output.substr(fed));
-    fed = terminal.output.size();
+    feedNewBytes(screen);
     const auto found = testing::differences(screen.cells(), console.screen());
     EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
     EXPECT_TRUE(screen.unexpected().empty()) << ::testing::PrintToString(screen.unexpected());
@@ -226,7 +232,7 @@
     console.restore();
     // The model is not compared here, since restoring changes the cursor and the colours but is
     // not a console operation; only the state left to the shell is checked.
-    screen.feed(terminal.output.substr(fed));
+    feedNewBytes(screen);
     EXPECT_TRUE(screen.cursorVisible());
     EXPECT_EQ(screen.cursorRow(), console.screen().cursorRow());
     // The model's column may lie past the last one after a row has been filled, where a terminal's
